In runBatch, the rule for which rows belong to a batch is written twice: once where the selected rows are counted for the progress bar, and again inside the feed that hands jobs to the engine. If the two ever disagree, the bar ends short of 100 or runs past it. The feed is also hard to follow, because it mixes skipping rows, remembering its position and building the job. The selection should be decided in one place, with the count and the jobs both following from it. Results, job order and progress values stay as they are.

The batch needs two things from the file list: how many rows are selected, which is the denominator for progress, and the jobs for those rows in list order. Today each is worked out by its own walk over request.rows. runBatch adds 1 to summary.selected for every row whose selected flag is set, and the lambda returned by selectedRows walks the same list again, skipping rows whose flag is not set.

The two walks agree now, so no wrong result comes out of this. The weakness is that nothing ties them together. driving.done calls progressValue(++done, summary.selected), so the bar only ends at 100 if the feed hands out exactly as many jobs as the first loop counted. If someone later makes a row ineligible for another reason and changes only one loop, the bar stops early or passes 100, and the compiler has nothing to say about it.

The feed is also denser than its job requires. Its loop resumes from the captured at, has a continue for unselected rows, and must step at by hand before returning, because the return bypasses the loop's own increment. That last step needs a comment to justify it, and forgetting it would hand out the same row forever. The job construction sits in the middle of this, nested two levels deep.

I make the selection a value. selectedRows keeps its name but returns a QList of pointers to the selected rows, in list order. runBatch takes summary.selected from the size of that list, and the feed walks the same list. The count and the jobs then cannot drift apart, since the selected flag is tested in one place. Building a job moves into jobFor, which takes the request and one row and has no position to keep.

I consider sharing only a small predicate between the two loops. That would put the rule in one place, but it would leave two walks and the resumable loop with its manual step, which is the harder part to read. I also consider building every NextJob up front. That would make the feed trivial, but it would hold source and destination strings for the whole batch at once, whereas jobs are made one at a time today. A list of pointers costs one pointer per selected row and keeps job creation lazy.

Take three rows, A.hyo selected, B.hyo not selected and C.hyo selected. Under the present lines the loop counts 2. The feed returns A.hyo and leaves at on 1, then skips B.hyo, returns C.hyo and leaves at on 3, and the third call returns std::nullopt. Under the new lines the list holds A.hyo and C.hyo, so summary.selected is again 2. The feed returns index 0, then index 1, and the third call finds at equal to rows.size() and returns std::nullopt. Both versions pass 1 of 2 and then 2 of 2 to progressValue.

A selected row with a name that is too short, such as "abc", behaves as before. destinationFileName throws for names under four characters, caught turns that into the failure stored in refused, and the row still comes back as a job. It is in the list because its flag is set, so it counts towards summary.selected as it does now. jobFor keeps that caught call and its comment, because the name check must not turn into a reason to drop the row.

The early exits keep their order. An empty request.rows still returns before the selection is looked at, so an empty list and a list with nothing selected remain different results. With rows present but none selected, the list is empty and the result is NoSelection, exactly where the count of 0 gives it today. Asking the feed again after the end is also safe, because at stays equal to rows.size() and every further call returns std::nullopt.

The one thing to watch is lifetime. The present lambda holds request by reference and already needs it to outlive the feed. The pointers add that request.rows must not be modified while the batch runs, since that could move the rows. runBatch takes the request as a const reference and uses the list only within its own call, and its callers probably leave the request alone until it returns, so a comment on selectedRows that states the requirement is enough. Since rows is a const QList, indexing it never detaches.

The signatures of runBatch and progressValue stay the same, so callers need no change. The existing tests already run a request with an unselected row between selected ones, which is the case that matters most here. A test should pin down that such a list yields one outcome per selected row in list order, that summary.selected matches that number, and that the last progress value is 100. It is also worth checking that rows without any selection give NoSelection, and that a too-short name is counted and fails without stopping the rows after it.

@@ -22,29 +22,29 @@
     return cause == Cause::NotFound || cause == Cause::NotAFolder;
 }
 
-// The selected rows as jobs, one at a time, in list order.
-std::function<std::optional<NextJob>()> selectedRows(const BatchRequest &request)
+// The selected rows, in list order: the one place that decides which rows a batch runs. They point
+// into `request`, whose rows must stay as they are while the pointers are used.
+QList<const BatchRow *> selectedRows(const BatchRequest &request)
 {
-    // `at` persists between calls, and `request` is held by reference, so it must outlive the
-    // generator.
-    return [&request, at = qsizetype(0)]() mutable -> std::optional<NextJob> {
-        for (; at < request.rows.size(); ++at) {
-            const BatchRow &row = request.rows[at];
-            if (!row.selected)
-                continue;
-            // `at` is stepped past the row before returning, so the next call resumes after it.
-            ++at;
-            NextJob next;
-            next.job.kind = request.kind;
-            next.job.source = {fs::FolderPath(request.sourceFolder), row.fileName};
-            next.job.destination.folder = fs::FolderPath(request.destinationFolder);
-            // The destination name is worked out inside caught(), whose result goes into
-            // `refused`. The row still comes back as a job.
-            next.refused = caught([&] { next.job.destination.name = destinationFileName(row.fileName); });
-            return next;
-        }
-        return std::nullopt;
-    };
+    QList<const BatchRow *> rows;
+    for (const BatchRow &row : request.rows) {
+        if (row.selected)
+            rows.append(&row);
+    }
+    return rows;
+}
+
+// The job that converts one row of the request.
+NextJob jobFor(const BatchRequest &request, const BatchRow &row)
+{
+    NextJob next;
+    next.job.kind = request.kind;
+    next.job.source = {fs::FolderPath(request.sourceFolder), row.fileName};
+    next.job.destination.folder = fs::FolderPath(request.destinationFolder);
+    // The destination name is worked out inside caught(), whose result goes into `refused`. The
+    // row still comes back as a job.
+    next.refused = caught([&] { next.job.destination.name = destinationFileName(row.fileName); });
+    return next;
 }
 
 } // namespace
@@ -67,10 +67,11 @@
     progress(0.0f);
     if (request.rows.isEmpty())
         return summary;
-    // The selection is counted up front so progress has a fixed denominator.
-    for (const BatchRow &row : request.rows)
-        summary.selected += row.selected ? 1 : 0;
-    if (summary.selected == 0) {
+    // The selection is settled up front so progress has a fixed denominator, and the jobs below
+    // come from the same list.
+    const QList<const BatchRow *> rows = selectedRows(request);
+    summary.selected = static_cast<int>(rows.size());
+    if (rows.isEmpty()) {
         summary.result = BatchSummary::Result::NoSelection;
         return summary;
     }
@@ -100,7 +101,13 @@
     };
     // `done` grows once per finished file, failed or not, so the last file reports 100.
     driving.done = [&] { progress(progressValue(++done, summary.selected)); };
-    const bool stopped = drive(engine, selectedRows(request), driving);
+    // Jobs are made one at a time, as the engine asks for them; `at` persists between calls.
+    const auto nextJob = [&request, &rows, at = qsizetype(0)]() mutable -> std::optional<NextJob> {
+        if (at == rows.size())
+            return std::nullopt;
+        return jobFor(request, *rows[at++]);
+    };
+    const bool stopped = drive(engine, nextJob, driving);
     // The result is Stopped only when drive() reports it saw the stop flag.
     summary.result = stopped ? BatchSummary::Result::Stopped : BatchSummary::Result::Ran;
     return summary;
